The update panel and the more-games panel each carry their own copy of the steps that close a finished download, including the rule that failures must be read before the download is stopped. In the more-games panel, starting a download also repeats the same spoken failure and early return for three different causes. A later correction can easily reach one copy and miss another. The closing rule should exist once for both panels, and a game download that cannot start should be reported in one place. Players should hear the same messages as today.

Both OnUpdate functions do the same work once HasWork() is false. They read Failures() into a local, call Stop(), reset m_pDownloads and then branch on the local. The order matters, because Stop() forgets the failures. Each copy has to explain that in its own comment, and nothing ties the two together. If someone swaps two lines in one of them, that panel treats a failed download as a good one, while the other panel still works.

The start of a game download has a different kind of repetition. OnOneRightSlide in CMoreGamesUI speaks "downloadFail" with the item's text and returns when the folder is empty or the filename is not acceptable, again when NewDownload() gives null, and again when Start() answers false. The player cannot tell these causes apart, so the three blocks express one outcome. They also separate the preparation of the download from the state change that follows a successful start.

I put two functions in the anonymous namespace, next to SpeakProgress, which already takes a CLobbyDownload. FinishDownload takes the owning pointer by reference, reads the failures, stops the download, frees it and returns whether it ended without failures. StartGameDownload takes the menu item and the folder, and returns either a running download or null. The caller then has a single null test and a single spoken failure.

I considered putting the closing step on CLobbyDownload itself, but that is an interface the game layer and the tests' hosts implement, and freeing the object is the owner's job anyway. Private members of the two panels would mean changing their class declarations, and the closing step would still need a shared home. A small lambda for the failure message inside OnOneRightSlide would shorten the three blocks but keep three exits. File-local functions need no declaration elsewhere and leave the panels' public members as they are.

With a finished update download whose Failures() is 1, the present code sets failed to true, stops and frees the download, and speaks "downdloadFail". Under the new code FinishDownload returns false, m_nDownloading becomes 0, and the same text is spoken. With Failures() at 0 it returns true and InstallPackage() runs, as now. For a game whose Start() returns false, the present code reaches the third failure block; the new code gets null from StartGameDownload and speaks "downloadFail" with the same item text. In both versions m_pDownloads, m_nChosen and m_nBackCount keep their values.

Two small orderings shift. In the update panel, m_nDownloading is now cleared after the pointer is reset instead of just before it. Both still happen before the failure is spoken or the package is installed, so the end is still handled once. In the more-games panel, a download that fails to start is now freed before the failure is spoken, whereas today it lives until the function returns. Nothing uses it in between, so the player hears no difference.

The rest of the order stays deliberate. The folder and filename test still comes before NewDownload(), so a refused entry creates no downloader. AddFile is still called before SetBase, with 0 for both the checksum and the compressed size. FinishDownload expects a non-null pointer. The update panel's early return tests for null directly, and the more-games panel relies on Downloading(), which is false when m_pDownloads is null.

Tests should pin the behaviour rather than the new functions, since those are local to the file. A fake download whose Stop() clears its failure count is the useful case: with one failure, both panels must speak their failure text, and the update panel must not install. For the start, an empty folder, a null from NewDownload() and a false from Start() should each give one "downloadFail" and leave m_nChosen at its old value. A successful start should still speak "startDownload" and set m_nChosen to the focused item.

@@ -52,6 +52,29 @@
 void SpeakProgress(const Json::Value& baseInfo, CLobbyDownload& download) {
     const int rate = download.Rate();
     SpeakMess(BaseText(baseInfo, "downloading", download.Progress(), rate > 0 ? rate : 0), 0);
+}
+
+// Closes a download that has run out of work and frees it. True when no file failed.
+bool FinishDownload(std::unique_ptr<CLobbyDownload>& download) {
+    // Stopping forgets the failures: they are read first.
+    const bool complete = download->Failures() <= 0;
+    download->Stop();
+    download.reset();
+    return complete;
+}
+
+// Starts the download of one entry of the more-games list; null when it cannot start.
+std::unique_ptr<CLobbyDownload> StartGameDownload(const Json::Value& item,
+                                                  const std::string& folder) {
+    const std::string filename = NetE::JString(item, "filename");
+    // The name comes from the server: it may only name a file inside the download folder.
+    if (folder.empty() || !IsSafeRelativeName(filename)) return nullptr;
+    std::unique_ptr<CLobbyDownload> download = Host().NewDownload();
+    if (download == nullptr) return nullptr;
+    download->AddFile(filename, folder + filename, 0, 0);
+    download->SetBase(NetE::JString(item, "url"));
+    if (!download->Start()) return nullptr;
+    return download;
 }
 
 // True only when the file could be read and its checksum matches. A missing file therefore counts
@@ -314,12 +337,9 @@
 // again.
 void CAboutUI::OnUpdate(float /*dt*/) {
     if (m_nDownloading == 0 || m_pDownloads == nullptr || m_pDownloads->HasWork()) return;
-    // Stopping forgets the failures: they are read first.
-    const bool failed = m_pDownloads->Failures() > 0;
-    m_pDownloads->Stop();
+    const bool complete = FinishDownload(m_pDownloads);
     m_nDownloading = 0;
-    m_pDownloads.reset();
-    if (failed) {
+    if (!complete) {
         SpeakMess(BaseText(m_jBaseInfo, "downdloadFail"), 0);
         return;
     }
@@ -402,20 +422,8 @@
     if (Downloading() || m_bInstalled || m_nFocus < 0 || m_nFocus >= m_nCount) return;
     const Json::Value& item = m_jItems[m_nFocus];
     const std::string text = NetE::JString(item, "cmd");
-    const std::string filename = NetE::JString(item, "filename");
-    // The name comes from the server: it may only name a file inside the download folder.
-    if (m_strDownloadFolder.empty() || !IsSafeRelativeName(filename)) {
-        SpeakKey("downloadFail", text);
-        return;
-    }
-    std::unique_ptr<CLobbyDownload> download = Host().NewDownload();
+    std::unique_ptr<CLobbyDownload> download = StartGameDownload(item, m_strDownloadFolder);
     if (download == nullptr) {
-        SpeakKey("downloadFail", text);
-        return;
-    }
-    download->AddFile(filename, m_strDownloadFolder + filename, 0, 0);
-    download->SetBase(NetE::JString(item, "url"));
-    if (!download->Start()) {
         SpeakKey("downloadFail", text);
         return;
     }
@@ -431,10 +439,7 @@
     // HasWork is asked through the pointer, so Downloading() must be false whenever m_pDownloads
     // is null.
     if (!Downloading() || m_pDownloads->HasWork()) return;
-    const bool failed = m_pDownloads->Failures() > 0;  // before Stop, which forgets them
-    m_pDownloads->Stop();
-    m_pDownloads.reset();
-    if (failed) {
+    if (!FinishDownload(m_pDownloads)) {
         SpeakKey("downloadFail", ChosenText());
         m_nChosen = -1;  // another try may follow
         return;
